Multiplica gives up on some products that fit. When the product at the sum of the two scales passes 18 digits or 18 decimals, it returns nullopt, even if the excess is only trailing zeros: 20000000.0000 times 500.0000 has no result, though it is exactly 10000000000. Some pricing code then carries on with zero.

Please make Multiplica return the exact product in such cases, giving up only as many trailing zero decimals as needed and never going below the decimals of the more precise factor. Products that fit today must keep their value and scale, and the rest must still give nullopt.

Multiplica multiplies the two units with qMulOverflow, adds the scales, and returns nullopt in three situations: the 64-bit multiplication overflows, the summed scale exceeds 18, or the magnitude of the result exceeds 999999999999999999. All three are judged at the full sum of the scales. Nothing asks whether the digits that cause the excess carry any information.

Money and quantities usually come padded to a fixed scale, such as the four decimals of a NUMERIC(18,4) field, so a product often ends in a run of zeros. Take 20000000.0000 times 500.0000. The units are 200000000000 and 5000000, and their product is 1000000000000000000, one above the limit. The result is nullopt, although the number is exactly 10000000000 and fits easily with fewer decimals.

The refusal matters because of what follows it. A pricing helper rounds the product when there is one and otherwise uses a zero at the requested number of decimals. For that caller, a product lost to padding becomes a price of zero, which is far worse than an exact product with one zero decimal fewer.

The scale limit has the same weakness for small numbers. With ten decimals on each side, 1.5000000000 times 2.0000000000 sums to scale 20 and is refused, although the answer is 3. A product of zero is refused in the same way when the scales add up to more than 18.

The remedy is to divide the product by ten, exactly, and lower the scale by one until both limits are met. Trimming each operand first looks simpler, but it misses zeros that appear only when the factors meet. 0.0000000025 times 0.0000000004 has units 25 and 4, neither of which ends in zero, yet their product is 100 at scale 20, which is exactly 1 at scale 18. Trimming up front would also change the scale of products that fit today unless it were made conditional.

Dividing the finished product would require an intermediate wider than 64 bits, and the standard language has no portable integer type for that. Instead I keep the two magnitudes apart and take one factor of 2 and one factor of 5 out of them, each from whichever operand has it. Since 2 and 5 are prime, the product is a multiple of ten exactly when both can be found. ProdutoCabe then tests the limit by dividing kMaxUnits by one factor and comparing the quotient with the other, so the multiplication happens only once it is known to fit.

For 20000000.0000 times 500.0000, the loop finds that 5000000 is above 999999999999999999 / 200000000000, which is 4999999. It reduces the first magnitude to 20000000000 and the scale from 8 to 7. The product is then 100000000000000000 at scale 7, and rounding that to two decimals gives 10000000000.00. For the 1.5 times 2 example, the loop stops at scale 17 with units 300000000000000000. Scale 18 would satisfy the scale limit, but its units would still have 19 digits.

I want a lower bound on how far the scale may fall. ArredondaDecimal calls rescaled when the value has no more decimals than casas, and scaling a very large number up would probably throw std::overflow_error, where today the caller simply gets nullopt. So the scale never drops below the larger of the two operand scales, the same scale that a sum of the two would have. A caller that rounds to no more decimals than its more precise factor then never has to scale the reduced product up.

That bound keeps some round but huge products refused. 1000000000.0000 times 1000000.0000 is 10 to the 15th, which at scale 4 still needs 20 digits, so the loop reaches the bound and returns nullopt as today. A product whose excess digits are not zeros is refused as well: units of 1 and 1 at scale 10 each contain no factor of 2, so TiraZeroFinal fails on the first pass. No digit other than zero is ever discarded, and the result is always exact.

When the product fits at the first test, the loop body does not run, and the value and scale are what they are now. The sign is set aside and restored afterwards from whether exactly one operand is negative. A zero product needs no special case, because zero is divisible by both primes and negating zero leaves it zero. The magnitude has to be safe for the most negative 64-bit value. ArredondaDecimal already has that expression, so I move it into Magnitude and use it in both functions.

Two small things go with this. The limit of 18 decimals gets the name kMaxScale, which the clamp in ArredondaDecimal can share because it expresses the same limit. The multiplication no longer uses qMulOverflow, which is probably the sole reason for including QtNumeric, so that include can go. The exception to the summed scale deserves a comment at the definition, because a reader would otherwise expect the scale to be the sum in every case.

Tests should pin down both sides of the rule. On the accepting side, I would check the units and scale of 20000000.0000 times 500.0000, the same product with one negative factor, the 25 and 4 case, and zero times zero at scale 10 each, which should come out as zero at scale 18. On the refusing side, I would check the 10 to the 15th product and the 1 and 1 case. A product that ends in zeros but already fits, such as 10.00 times 1.101 giving 11.01000, must keep all five decimals, which guards against trimming too eagerly.

@@ -1,6 +1,4 @@
 #include "core/Rounding.h"
-
-#include <QtNumeric>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +20,39 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 constexpr int kMaxDecimals = 12;
+
+// What a Decimal carries: 18 significant digits and at most 18 decimals.
+constexpr int kMaxScale = 18;
+constexpr std::uint64_t kMaxUnits = 999999999999999999ULL;
+
+// Magnitude in unsigned so the most negative value cannot overflow: the sign is set aside and the caller
+// restores it.
+std::uint64_t Magnitude(std::int64_t units) {
+    return units < 0 ? ~static_cast<std::uint64_t>(units) + 1 : static_cast<std::uint64_t>(units);
+}
+
+// Whether x * y stays within 18 digits, decided without computing the product.
+bool ProdutoCabe(std::uint64_t x, std::uint64_t y) {
+    return x == 0 || y <= kMaxUnits / x;
+}
+
+// Divides one of the two factors by `primo`; false, with both untouched, when neither is a multiple of it.
+bool DivideUm(std::uint64_t& x, std::uint64_t& y, std::uint64_t primo) {
+    if (x % primo == 0) {
+        x /= primo;
+    } else if (y % primo == 0) {
+        y /= primo;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Divides the product x * y by ten, exactly. The 2 and the 5 may come from different factors (25 x 4 = 100).
+// False when the product does not end in zero; the factors are then of no further use.
+bool TiraZeroFinal(std::uint64_t& x, std::uint64_t& y) {
+    return DivideUm(x, y, 2) && DivideUm(x, y, 5);
+}
 
 }  // namespace
 
@@ -64,15 +95,14 @@
 }
 
 Decimal ArredondaDecimal(const Decimal& valor, int casas) {
-    casas = std::clamp(casas, 0, 18);
+    casas = std::clamp(casas, 0, kMaxScale);
     if (valor.scale() <= casas) return valor.rescaled(casas);
     const int drop = valor.scale() - casas;
     if (drop > 18) return Decimal(0, casas);
     std::uint64_t p = 1;
     for (int i = 0; i < drop; ++i) p *= 10;
     const std::int64_t u = valor.units();
-    // Magnitude in unsigned so the most negative value cannot overflow: the sign is set aside and restored.
-    const std::uint64_t mag = u < 0 ? ~static_cast<std::uint64_t>(u) + 1 : static_cast<std::uint64_t>(u);
+    const std::uint64_t mag = Magnitude(u);
     std::uint64_t kept = mag / p;
     const std::uint64_t rest = mag % p;
 
@@ -105,11 +135,22 @@
     return Decimal(u < 0 && units != 0 ? -units : units, casas);
 }
 
+// The product comes at the sum of the scales whenever it fits there. When it does not, trailing zero decimals are
+// given up one at a time until it does: 20000000.0000 x 500.0000 is 10000000000.0000000, at scale 7 instead of 8.
+// No other digit is ever dropped, so the result is always exact.
 std::optional<Decimal> Multiplica(const Decimal& a, const Decimal& b) {
-    qint64 u = 0;
-    if (qMulOverflow<qint64>(a.units(), b.units(), &u) || a.scale() + b.scale() > 18) return std::nullopt;
-    if (u > 999999999999999999LL || u < -999999999999999999LL) return std::nullopt;
-    return Decimal(u, a.scale() + b.scale());
+    std::uint64_t x = Magnitude(a.units());
+    std::uint64_t y = Magnitude(b.units());
+    int scale = a.scale() + b.scale();
+    // Never fewer decimals than the more precise factor: a caller rounding to its decimals or fewer does not
+    // have to scale a huge figure back up.
+    const int minScale = std::max(a.scale(), b.scale());
+    while (scale > kMaxScale || !ProdutoCabe(x, y)) {
+        if (scale <= minScale || !TiraZeroFinal(x, y)) return std::nullopt;
+        --scale;
+    }
+    const auto units = static_cast<std::int64_t>(x * y);
+    return Decimal(a.isNegative() != b.isNegative() ? -units : units, scale);
 }
 
 }  // namespace orvia
